The scalar model is what the SIMD kernels must match bit for bit. The comments on its arithmetic helpers state exact results, such as 4096 << 4 becoming 0, but nothing checks them. A slip in saturation, wrapping or flooring would surface only as a confusing kernel mismatch. The build should verify the helpers' boundary behaviour itself and fail when one deviates, without changing any model output.

The helpers in the anonymous namespace carry the whole meaning of the 16-bit arithmetic: `add` and `sub` saturate through `sat`, `shl` wraps, `hi` and `product_bits` floor, and `wrapped_dot` wraps modulo 2^32. Their comments give worked examples, but those are only prose. If someone rewrote `shl` to go through `sat`, the code would still compile, and the comment about 4096 << 4 would simply be wrong. Since the kernels are required to agree with this model, the resulting mismatch would probably be blamed on a kernel first.

The helpers are pure functions of their arguments, so they can all be `constexpr`, and their promises can become `static_assert` lines right after `wrapped_dot`. I prefer this to a runtime test case because the helpers have internal linkage: a test in another file cannot call them, and exposing them would widen the model's interface only for the sake of checking. Build-time checks also point at the broken helper directly, before any block is transformed. The bodies stay as they are, so the model computes the same values.

The examples have to separate the intended behaviour from the likely mistake. `shl(4096, 4)` gives 0 today and still does, whereas a saturating shift would give 32767. `product_bits(-3, 16384, 15)` shifts -49152 right by 15 and gives -2, whereas a division that truncates towards zero would give -1. Both results are the same under the new lines; the difference is that a helper returning 32767 or -1 there no longer compiles. I also want `shl(4096, 3)` to be -32768, because that shows the sign bit being reached by wrapping.

`wrapped_dot` needs more care. Two products of -32768 by -32768 sum to 2^31, which must come out as `INT32_MIN`, and a rounding term of 2^19 must then move the result up by exactly that amount. Eight such products would sum to 2^33 and leave just the rounding term, which says less, so I use two and let the other elements be zero. Constant evaluation also rejects signed overflow, so replacing the `uint32_t` sum with an `int32_t` one would fail on this input. The stride deserves its own check: with the weights alternating between 1 and 100, and inputs 1 to 8, stride 1 gives 2016 and stride 2 gives 36, so an ignored stride cannot pass.

On the language side, `std::clamp` is `constexpr` from C++17, and the project's headers already use `inline constexpr` variables, which need the same standard. Right shifts of negative values and conversions to a narrower signed type are implementation-defined before C++20, so the assertions also confirm that the compiler in use behaves as the model assumes. They cover the helpers alone; comparing whole transforms and quantisers with the kernels remains a job for runtime tests.

@@ -18,44 +18,63 @@
 namespace {
 
 // Values outside -32768..32767 stick at the nearest end instead of wrapping.
-int16_t sat(int v) {
+constexpr int16_t sat(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
-int16_t add(int16_t a, int16_t b) {
+constexpr int16_t add(int16_t a, int16_t b) {
     return sat(a + b);
 }
-int16_t sub(int16_t a, int16_t b) {
+constexpr int16_t sub(int16_t a, int16_t b) {
     return sat(a - b);
 }
 // The shift goes through uint16_t, so bits above 15 are dropped rather than saturated: 4096 << 4
 // becomes 0.
-int16_t shl(int16_t a, int n) {
+constexpr int16_t shl(int16_t a, int n) {
     return static_cast<int16_t>(static_cast<uint16_t>(a) << n);
 }
 // This keeps bits 16..31 of the signed product, with a floored shift: a = -1, k = 1 gives -1, not
 // 0.
-int16_t hi(int16_t a, int16_t k) {
+constexpr int16_t hi(int16_t a, int16_t k) {
     return static_cast<int16_t>((a * k) >> 16);
 }
 // Forces the lowest bit to 1, which biases an even result up by one.
-int16_t or1(int16_t a) {
+constexpr int16_t or1(int16_t a) {
     return static_cast<int16_t>(a | 1);
 }
 
 // Bits shift..shift+15 of the signed product.
-int16_t product_bits(int16_t a, int16_t b, int shift) {
+constexpr int16_t product_bits(int16_t a, int16_t b, int shift) {
     // With shift 15 and b = 16384 this halves a, flooring: 3 becomes 1 and -3 becomes -2.
     return static_cast<int16_t>((static_cast<int32_t>(a) * b) >> shift);
 }
 
 // 32-bit wrapping sum of 16x16-bit products plus a rounding term.
-int32_t wrapped_dot(const int16_t* x, const int16_t* w, int stride, int32_t rounding) {
+constexpr int32_t wrapped_dot(const int16_t* x, const int16_t* w, int stride, int32_t rounding) {
     // The rounding term enters first. Adding as uint32_t makes an overflowing sum wrap modulo 2^32
     // instead of being undefined.
     uint32_t sum = static_cast<uint32_t>(rounding);
     for (int i = 0; i < 8; ++i) sum += static_cast<uint32_t>(int32_t{x[i]} * w[i * stride]);
     return static_cast<int32_t>(sum);
 }
+
+// The kernels are judged against these helpers, so their boundary behaviour is checked at build
+// time: saturation, wrapping, flooring and the stride.
+static_assert(sat(32768) == 32767 && sat(-32769) == -32768);
+static_assert(add(30000, 10000) == 32767 && sub(-30000, 10000) == -32768);
+static_assert(shl(4096, 3) == -32768 && shl(4096, 4) == 0);
+static_assert(hi(-1, 1) == -1 && hi(-32768, -32768) == 16384);
+static_assert(or1(2) == 3 && or1(3) == 3 && or1(-2) == -1);
+static_assert(product_bits(3, 16384, 15) == 1 && product_bits(-3, 16384, 15) == -2);
+static_assert(product_bits(-32768, -32768, 15) == -32768);
+// Two products of 2^30 reach 2^31, one past the largest int32_t.
+constexpr int16_t kTwoLowest[8] = {-32768, -32768};
+static_assert(wrapped_dot(kTwoLowest, kTwoLowest, 1, 0) == INT32_MIN);
+static_assert(wrapped_dot(kTwoLowest, kTwoLowest, 1, 1 << 19) == INT32_MIN + (1 << 19));
+constexpr int16_t kRamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int16_t kAlternating[16] = {1, 100, 1, 100, 1, 100, 1, 100,
+                                      1, 100, 1, 100, 1, 100, 1, 100};
+static_assert(wrapped_dot(kRamp, kAlternating, 1, 0) == 2016);
+static_assert(wrapped_dot(kRamp, kAlternating, 2, 0) == 36);
 
 }  // namespace
 
